The last step of the station launch test presses thrust forward and passes as soon as a reported speed is above 10 m/s. It never looks at how fast the ship was already going, so a ship that drifts out of the bay at 12 m/s passes even if the key does nothing. The test should show that thrust makes the ship faster than it was just before the key press, while still demanding more than 10 m/s within the same three game seconds. When it fails, the speed before the thrust should be stated.

The final part of this test is meant to prove that the first press of thrust forward moves the ship. What it checks is weaker. After the log shows that the program took the w key, it waits until `ReportedSpeed(run, taken)` is above 10, and it gives the ship three game seconds for that. The starting speed is never read, so the check proves that the ship is fast after the key, and not that the key made it fast.

Two inputs show the gap. If the ship rests at 0.0 m/s before the key, a later report of 14.0 passes, and rightly so. If the ship already drifts at 12.0 m/s and the key has no effect, the next report is 12.0 again, which is above 10, so the test passes although thrust is dead. I don't know that a launch gives the ship such a drift, but the test exists to catch changes in this behaviour, so it should not depend on the ship starting slowly.

The remedy is to read the speed just before the key and derive the goal from it. The goal becomes the larger of 10 m/s and the earlier speed plus 5 m/s. From rest the goal is 10, exactly as now. From 6.0 m/s it is 11, and from 12.0 m/s it is 17, so an unchanged 12.0 no longer passes. Because the goal can never fall below 10, the existing check is only sharpened.

I considered asserting that the ship is nearly still before the key. That would pin down how the station releases a ship, which this step is not about, and a harmless launch push would then fail it. I also considered asking only for a gain over the earlier speed, but that alone would accept 5.1 m/s from rest, which is looser than today. Taking the maximum of both conditions avoids each problem. The margin of 5 m/s is my choice: it equals the present demand for a ship that starts at 5 m/s, and a ship that can pass 10 m/s from rest in three game seconds can probably gain it easily.

The earlier speed has to be fresh. The log already holds older reports, and the last of them could predate the click on the time button. I therefore take the log's size first and wait for a report that begins past it, using the same `WaitUntil` and a due point of three game seconds. If no report comes, the result stays -1 and an assertion stops the test there. Without that assertion, -1 would count as a speed and the goal would quietly fall back to 10.

Using a report as a baseline also exposes a detail in `ReportedSpeed`. It takes the last occurrence of the marker, even when the program may still be writing that line. If the log momentarily ends in "Launch: speed 1" while the full line says 12.4, it returns 1. For the present check such a short reading is harmless, since it only delays success until the next poll. As a baseline it would give a goal of 10 instead of 17.4. Starting the backward search at the last newline limits it to reports whose line has ended. A later poll sees the finished line, so this costs nothing.

The failure output should help as well. A log full of speeds does not say which one the test used, so the message states the speed before the thrust, and the wait's description carries the actual goal. The opening comment says that the first thrust moves the ship, and I reword it to match the stronger claim. Since the new code relies on `std::max`, I include `<algorithm>` directly rather than through another header.

The key handling and its order stay as they are: the log size is taken, w goes down, the program reports the key, and only reports after that point count as the result. The baseline is read before w goes down, so thrust cannot leak into it. What the step then pins down is a gain that follows the key press, whatever speed the ship had when it left the pad.

@@ -1,13 +1,14 @@
 // Leaving an orbital station's bay as a new player would: Launch on the
 // station screen, then the world view from the cockpit. The way out shows at
 // once, the time buttons say why the game will not speed up so near the
-// station, and the first thrust moves the ship.
+// station, and the first thrust makes the ship faster than it was without.
 
 #include "HudTextProbe.h"
 #include "ProgramScreenshot.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -31,14 +32,32 @@
 end)
 )";
 
-// The last speed the module reported past `from`, or -1.
+// The last speed the module reported past `from`, or -1. Only a report whose
+// line has ended counts: one still being written may hold half a number.
 double ReportedSpeed(const ProgramRun& run, size_t from) {
     const std::string log = run.UserFile("output.txt");
-    const size_t at = log.rfind("Launch: speed ");
+    const size_t at = log.rfind("Launch: speed ", log.rfind('\n'));
     double speed = -1;
     if (at == std::string::npos || at < from ||
         std::sscanf(log.c_str() + at, "Launch: speed %lf", &speed) != 1)
         return -1;
+    return speed;
+}
+
+// What thrust must bring, in m/s: at least this speed, and at least this gain
+// over the speed the ship had before the key.
+constexpr double ThrustSpeed = 10;
+constexpr double ThrustGain = 5;
+
+// The ship's speed in the next report from now on, or -1 when none came.
+double NextReportedSpeed(const ProgramRun& run) {
+    const size_t from = LogSize(run);
+    double speed = -1;
+    const auto reported = [&] {
+        speed = ReportedSpeed(run, from);
+        return speed >= 0;
+    };
+    WaitUntil(run, "a report of the ship's speed", reported, Due{3, 0}, from);
     return speed;
 }
 
@@ -116,13 +135,19 @@
     EXPECT_GT(Brightness(held, *one), Brightness(held, *ten) + 60) << "1x is shown pressed, 10x not";
 
     // The first press of thrust forward: the ship speeds up out of the bay,
-    // once the program has taken the key.
+    // once the program has taken the key. Its speed without thrust is read
+    // first, lest a ship that drifts out anyway pass for one that thrusts.
+    const double drift = NextReportedSpeed(run);
+    ASSERT_GE(drift, 0) << "no speed reported before the thrust\n" << log();
+    const double wanted = std::max(ThrustSpeed, drift + ThrustGain);
     const size_t pressed = LogSize(run);
     ASSERT_EQ(InWindow(display, run, {"keydown", "w"}), 0);
     ASSERT_TRUE(WaitForLogText(run, "Probe: key w down", pressed)) << log();
     const size_t taken = LogSize(run);
     EXPECT_TRUE(WaitUntil(
-        run, "the ship faster than 10 m/s", [&] { return ReportedSpeed(run, taken) > 10; }, Due{3, 0}, taken))
+        run, "the ship faster than " + std::to_string(wanted) + " m/s",
+        [&] { return ReportedSpeed(run, taken) > wanted; }, Due{3, 0}, taken))
+        << "the ship's speed before the thrust was " << drift << " m/s\n"
         << log();
     ASSERT_EQ(InWindow(display, run, {"keyup", "w"}), 0);
 
